Rule messages that go into the text log come out garbled when an author uses typographic punctuation. The log keeps just the low 8 bits of a character, so a curly apostrophe becomes a control byte and an ellipsis becomes an ampersand. Please have the log show readable ASCII instead for common hyphens and dashes, the minus sign, curly and low quotes, thin and narrow no-break spaces, the bullet and the ellipsis. An ellipsis may take three bytes. Accented Latin letters and bytes that are not UTF-8 must be logged as they are today. Scenario texts are often written in editors that insert such punctuation automatically.

log_append decodes a UTF-8 sequence into the code point cp and then pushes cp & 0xFF. For code points up to 255 that is exactly right, because the value already fits in one byte. For anything above 255 the upper bits are dropped, and the byte that remains has no relation to the character the author typed. The existing comment admits this loss, but nothing in the code softens it.

The characters most likely to hit this in ordinary prose are not exotic letters but punctuation from the block around U+2000. Text editors insert curly quotes, dashes and ellipses automatically, so a scenario author may not even know they are there. The low bytes of these code points are either control codes or unrelated printable characters, and the second case is arguably worse, because the result looks like a deliberate character.

Take "Don’t", where the apostrophe is U+2019, stored as the bytes E2 80 99. The lead byte contributes 2, the two continuation bytes bring cp to 0x2019, and the present code pushes 0x19, a control byte, between the n and the t. With the new code the same cp yields an apostrophe, 0x27, so the log reads "Don't". For "Wait…" the ellipsis is U+2026, whose low byte is 0x26, so today the log reads "Wait&". Afterwards it reads "Wait...", which is two bytes longer than before.

I put the mapping in a small function, ascii_punctuation, that takes the code point and returns a std::string_view. A string rather than a single byte is needed because the ellipsis has no one-byte ASCII form that reads well. An empty view means that the code point has no special spelling, and log_append then falls back to the low 8 bits exactly as before. Each respelled character gives at least one byte, so the empty view cannot be confused with a real answer.

One alternative is to use the Windows-1252 positions for these characters, which would keep one byte per character. I decide against it because bytes in 0x80 to 0x9F are readable only if whatever shows the log assumes that code page, and I would have to check that first. ASCII is safe under either reading. Replacing every code point above 255 with a question mark is another option, but it would change what is logged for letters that the request does not mention, so those keep their low byte.

The lookup belongs after decoding and not before it. At that point cp is complete, and bytes that failed the UTF-8 check have already been pushed unchanged by the earlier branch that ends in continue, so they never reach the new function. No case in the switch lies below 0x2009, so ASCII and the accented Latin letters cannot match. The bytes C3 A9 still give 0xE9. The step i += len still advances by the length of the input sequence, whatever number of bytes the replacement produces.

The log is open while the year end fires its status-line rules, and its text then goes into the year's history record. The layout of that record is not affected by this, but new entries can hold different bytes, and a text with ellipses is slightly longer. If that record limits the text length, a longer text probably just reaches the limit sooner, which is worth checking. Notices are a separate path and should keep the author's bytes, so I say so in the comment in scenario_message, and I correct the comments that describe the log as purely low bytes.

A test should open the log, send a message with a curly apostrophe, a dash and an ellipsis, and compare the exact bytes. A second case should combine an accented letter with a stray invalid byte, to pin down that both are logged as now. A third could use a letter above 255, such as U+0119, and expect 0x19, so that the fallback is fixed as well and the mapping does not grow by accident.

@@ -4,7 +4,8 @@
  * apply_entry, which picks the action by id and the target by the rule's scope. Ids without an
  * action of their own add their code to a modifier slot of the scoped record. A marker shared by
  * the entries of one table stops further outcomes once one is decided. Messages take a separate
- * path through scenario_message, into a text log or a notice.
+ * path through scenario_message, into a text log or a notice. The log has no room for wide
+ * characters, so common typographic punctuation is spelled in ASCII there.
  */
 #include "sim/scenario/rules/rule_effects.hpp"
 
@@ -389,8 +390,39 @@
     return true;
 }
 
-// A code point's low 8 bits per character; bytes that are no UTF-8 stay as
-// they are.
+// The ASCII spelling of typographic punctuation, whose low 8 bits alone would be a control byte or
+// an unrelated character: U+2019 would give 0x19 and U+2026 an ampersand. Empty for every code
+// point without such a spelling.
+std::string_view ascii_punctuation(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// Typographic punctuation in its ASCII spelling, any other code point as its low 8 bits; bytes
+// that are no UTF-8 stay as they are.
 void log_append(formats::Bytes& log, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -414,11 +446,14 @@
         }
         // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and
         // 0x07 for four. The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9. Code points above
-        // 255 lose their upper bits.
+        // 255 lose their upper bits unless they have an ASCII spelling.
         std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (s[i + k] & 0x3F);
-        log.push_back(static_cast<std::uint8_t>(cp & 0xFF));
+        const std::string_view ascii = ascii_punctuation(cp);
+        if (ascii.empty()) log.push_back(static_cast<std::uint8_t>(cp & 0xFF));
+        for (const char ch : ascii)
+            log.push_back(static_cast<std::uint8_t>(ch));
         i += len;
     }
 }
@@ -499,7 +534,8 @@
 std::uint64_t scenario_message(RuleRun& run, const ScenarioMessage& message) {
     Sim& sim = run.context.sim;
     // While a log is present the main text goes there and nothing else happens: no notice, no
-    // random draw, and a choice is not asked.
+    // random draw, and a choice is not asked. Typographic punctuation is respelled on this path
+    // only; a notice keeps the texts as they are.
     if (sim.message_log) {
         // Two line feeds part this message from the previous one; a log of two bytes or fewer
         // counts as not yet started.
